The terminal message format of a start is spelled out twice, and handOver settles its success status before it knows whether it is needed, then returns it from two places. Keep the message format in one place and make handOver's outcome easier to follow, with the same output and exit codes.

A start reports back to its terminal in two ways: lines on stderr and an exit code. Both are harder to follow than they need to be. workOfArguments and handOver each call std::fprintf with their own format string, and both strings carry the "tunavo: " prefix and the newline, so a change to the prefix has to be made twice. In handOver, done is computed first, returned early when work is empty, and returned again at the end, although both returns mean the same thing: no hand-over failed.

I want a small helper in the anonymous namespace that takes one finished message and owns the prefix, the newline and the conversion through qPrintable. The loop over work.refused then joins item and reason with ": " itself, because only that caller has two parts. Giving the helper two parameters would suit the loop but not the hand-over error, which is a single text. I leave the appLog calls where they are, since the two sites log different things: one a summary of counts, the other the error.

In handOver the emptiness test can move into the condition that guards InstanceHandover::open. Short-circuit evaluation still keeps open from being called for empty work, so the running instance stays undisturbed, and the comment saying so has to move with the test. What remains is one failure return and one final return that depends on work.refused. A failed hand-over must keep precedence over refused arguments.

Take a start whose only argument is notes.txt, refused with the reason "not found". Before and after, stderr gets "tunavo: notes.txt: not found", and handOver returns 2 without calling open. If one address is accepted, notes.txt is refused and open fails, the result is 1 both ways; if open succeeds, it is 2. With no arguments it is 0. A test should pin those four exit codes and the exact stderr line, including an item that contains a percent sign, which must still be printed literally.

@@ -26,13 +26,19 @@
 constexpr int kSomeArgumentsRefused = 2;
 constexpr int kHandOverFailed = 1;
 
+// One line for whoever started the application from a terminal.
+void tellTerminal(const QString &message)
+{
+    std::fprintf(stderr, "tunavo: %s\n", qPrintable(message));
+}
+
 // Addresses and files the start was given (Qt has taken its own options out already).
 IntakeSorter::Result workOfArguments(const QStringList &arguments)
 {
     IntakeSorter::Result work = IntakeSorter::sort(arguments, QDir::currentPath());
     IntakeSorter::refuseMissing(&work);
     for (const IntakeSorter::Refused &refused : qAsConst(work.refused))
-        std::fprintf(stderr, "tunavo: %s: %s\n", qPrintable(refused.item), qPrintable(refused.reason));
+        tellTerminal(refused.item + QLatin1String(": ") + refused.reason);
     if (!arguments.isEmpty())
         appLog(QStringLiteral("StartArguments"), QStringLiteral("%1 address(es), %2 file(s), %3 refused")
                                                      .arg(work.addresses.size())
@@ -44,16 +50,14 @@
 // A start while another instance runs: its work goes to that instance, and it ends at once.
 int handOver(const IntakeSorter::Result &work)
 {
-    const int done = work.refused.isEmpty() ? 0 : kSomeArgumentsRefused;
-    if (work.isEmpty())
-        return done; // nothing to hand over: silently, the running instance is not disturbed
     QString error;
-    if (!InstanceHandover::open(IntakeSorter::toUris(work), &error)) {
-        std::fprintf(stderr, "tunavo: %s\n", qPrintable(error));
+    // With nothing to hand over, the running instance is not disturbed.
+    if (!work.isEmpty() && !InstanceHandover::open(IntakeSorter::toUris(work), &error)) {
+        tellTerminal(error);
         appLog(QStringLiteral("HandOver"), error);
         return kHandOverFailed;
     }
-    return done;
+    return work.refused.isEmpty() ? 0 : kSomeArgumentsRefused;
 }
 
 } // namespace
